Several Custom object tests read polygons without first settling how many there are. If the mesh builder refused a shape or returned a wrong count, those tests would read or write past the end of their storage, or pass without checking anything, instead of failing cleanly. Polygons written beyond the reported count also go unnoticed, and BuildMesh is not called directly with a shape over the polygon limit. A wrong number of Custom polygons should show up as an ordinary test failure that says which shape was built, for accepted and refused shapes alike.

FillCustom is the helper that runs BuildMesh on a plain vector, so most of what the Custom tests see passes through it. Today it makes room for kMaxCustomPolygons + 1 entries, stores whatever BuildMesh returns in count, and immediately resizes the vector to that count. Nothing looks at the returned number in between, and nothing looks at the entries that the resize throws away.

That has two consequences. First, a polygon written past the reported count lands in the spare entry and vanishes with the resize, so the spare entry protects the memory but reports nothing. Second, a nonsensical count is used as a size: a negative one turns into a huge size_t and the resize throws, which says very little about the mesh.

The room itself is also too small for one kind of regression. The limit is 180 polygons, so the vector holds 181 entries. If the builder stopped refusing 13 x 14, it would fill 182 records and write one past the end. With 14 x 14 it would fill 196 and write fifteen past the end. The test program would then corrupt its own heap exactly when it ought to report that the limit is broken.

The callers have a related problem. The vector is cut to the reported count, so a refusal gives an empty vector. The 2 x 2 mesh called two is indexed at 0 and 2 straight after it is made, with no check of two.count. If BuildMesh returned 0 there, two.polygons[0] would be an out-of-range access on an empty vector, which is undefined behaviour and not a failed expectation.

The mirror test and the test without wrap each make two meshes but assert the count of one. In the first, mirrored.count is pinned to 32 while plain.count is not. In the second, c.count is pinned to 30 while m.count is not. Both tests compare the pair, so the unchecked mesh is probably indexed just as far as the checked one, and it needs the same assertion.

The two tests that go through BuildObject differ slightly. The one for 180 polygons uses EXPECT_EQ on PolygonCount, so a wrong count is reported but the test carries on and reads the block anyway. The solid one loops up to build->PolygonCount without stating what that number should be. With a count of 0 the loop body never runs, and the Texture and Mode checks pass although no polygon was examined.

I want the general checks inside FillCustom, because every mesh it makes then gets them without each test having to remember. The room becomes the larger of kMaxCustomPolygons and PolygonCountOf(p), plus one. PolygonCountOf is declared in geometry/object.h and gives the full product of the rounded counts, even past the limit. For 13 x 14 the room is 183 entries instead of 181, so a builder that wrongly fills all 182 polygons stays in bounds and can be caught. Accepted shapes still get 181 entries.

The returned value goes into a local, reported, which is expected to be at least 0 and less than room. Only then is it clamped and used as the size. The clamp does not hide a bad value, since the two expectations have already failed by that point. It only keeps the rest of the helper in bounds. FillCustom returns a Custom, so the ASSERT macros cannot be used in it, and non-fatal expectations followed by a clamp are the natural form.

To tell filled entries from untouched ones I rely on VertexCount. The record's declaration says a polygon has 4 vertices, or 3 for a cap triangle, and resize leaves it 0. So all entries below the count must have a non-zero VertexCount, and all entries from the count on must still have 0. Comparing whole records byte by byte would be stricter, but the records may contain padding, and a false alarm from that would be worse than the small gain.

For a correct 2 x 2 mesh, BuildMesh returns 4, entries 0 to 3 are filled and the remaining 177 stay zero, so the result handed to the test is the same as today. If the builder filled five entries and still returned 4, the present helper would return four good polygons and every caller would be satisfied. With the new check, entry 4 has a non-zero VertexCount and the none_of expectation fails. The trace names the rings, sides, wrap and mirror of the shape.

With the helper doing this, two direct tests become worthwhile. One goes over accepted shapes, including 0 x 0, 3 x 7 and 10 x 11, whose counts are rounded, and 10 x 18 and 18 x 10, which are exactly 180. It runs them with wrap and mirror on and off. It pins the count and where the triangles and the quads lie. For 3 x 7 the sides round down to 6, so polygons 0 to 5 and 12 to 17 are triangles and 6 to 11 are quads.

The other covers refusals. The header of BuildMesh promises 0 with nothing filled above the limit, and a test through BuildObject can only see that no build comes back. Since sides are always even, the product is even too, so 182 is the smallest count past the limit. I take 13 x 14 and 13 x 15, which both round to 182, then 14 x 14 and the large pairs 255 x 200 and 255 x 255. The largest needs 64771 entries, which is affordable in a test.

For BuildObject the polygons sit in a global block, so a correct PolygonCount alone does not prove that reading is safe. GlobalBlock has size(), which is 0 for an empty block, so asking for at least the count times sizeof(ScenePolygon) covers a missing block as well as a short one. I use at least and not equal, because an allocator may round a size up. The count test gets this for each accepted shape, and the 180 and solid tests assert it before they dereference anything.

In the solid test the expected count is 36, from 6 rings and 6 sides, and the loop then runs to that fixed number. While it is there, it can check that the first and last six polygons are triangles, so that the count refers to the right kinds. Finally, std::clamp, std::all_of and std::none_of come from the algorithm header, so I include it directly and do not lean on another header to bring it in. No existing expectation is relaxed by any of this: the one EXPECT_EQ that changes becomes the stricter ASSERT_EQ.

@@ -1,6 +1,7 @@
 // The three object builders: their tables, the Custom object's counts, seams and mirror, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -256,15 +257,72 @@
     p.Wrap = wrap != 0;
     p.Mirror = mirror != 0;
     Custom c;
-    // Room for the largest mesh plus one spare entry; resize also zeroes the entries before
-    // BuildMesh fills them.
-    c.polygons.resize(kMaxCustomPolygons + 1);
+    // Room for every polygon the counts ask for, even past the limit, plus one spare entry. A
+    // builder that fills a shape it should refuse, or one polygon too many, then stays inside the
+    // vector and fails a check below. resize also zeroes the entries before BuildMesh fills them.
+    const int room = std::max(kMaxCustomPolygons, PolygonCountOf(p)) + 1;
+    c.polygons.resize(size_t(room));
     // No memory stands behind this handle. It is enough as long as BuildMesh just stores it in the
     // polygons and never locks it.
     HGLOBAL fake = reinterpret_cast<HGLOBAL>(uintptr_t(0x1000));
-    c.count = BuildMesh(c.polygons.data(), p, MeshTexture{fake, W, H});
+    const int reported = BuildMesh(c.polygons.data(), p, MeshTexture{fake, W, H});
+    SCOPED_TRACE(::testing::Message() << "FillCustom " << rings << "x" << sides << ", wrap " << wrap << ", mirror "
+                                      << mirror);
+    // A count out of range has failed here already; the clamp only keeps the lines below inside
+    // the vector.
+    EXPECT_GE(reported, 0);
+    EXPECT_LT(reported, room);
+    c.count = std::clamp(reported, 0, room);
+    // A polygon has 3 or 4 vertices and a zeroed entry has none, so VertexCount tells the entries
+    // that BuildMesh filled from those it left alone.
+    const auto filled = [](const ScenePolygon& entry) { return entry.VertexCount != 0; };
+    const auto end = c.polygons.cbegin() + c.count;
+    EXPECT_TRUE(std::all_of(c.polygons.cbegin(), end, filled)) << "an entry below the count is empty";
+    EXPECT_TRUE(std::none_of(end, c.polygons.cend(), filled)) << "an entry past the count is filled";
     c.polygons.resize(size_t(c.count));
     return c;
+}
+
+// FillCustom itself compares the entries filled with the count reported; these two tests choose the
+// shapes and say what the count has to be.
+TEST_F(MeshTest, CustomFillsAsManyPolygonsAsItReports) {
+    // `cap` is the number of sides once rounded, which is also the number of triangles at each
+    // pole.
+    struct Case {
+        int rings, sides, polygons, cap;
+    };
+    for (Case shape : {Case{0, 0, 4, 2}, Case{3, 7, 18, 6}, Case{10, 11, 100, 10}, Case{10, 18, 180, 18},
+                       Case{18, 10, 180, 10}})
+        for (int wrap : {0, 1})
+            for (int mirror : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << shape.rings << "x" << shape.sides << ", wrap " << wrap
+                                                  << ", mirror " << mirror);
+                const Custom c = FillCustom(shape.rings, shape.sides, wrap, mirror);
+                ASSERT_EQ(c.count, shape.polygons);
+                for (int i = 0; i < c.count; ++i) {
+                    const ScenePolygon& polygon = c.polygons[size_t(i)];
+                    // 3 x 7 is built as 3 x 6: triangles at 0 to 5 and 12 to 17, quads between.
+                    const bool triangle = i < shape.cap || i >= shape.polygons - shape.cap;
+                    EXPECT_EQ(polygon.VertexCount, triangle ? 3 : 4) << i;
+                    EXPECT_EQ(polygon.Mode, MODE_TEXTURED) << i;
+                    EXPECT_EQ(polygon.TextureWidth, 64) << i;
+                    EXPECT_EQ(polygon.TextureHeight, 48) << i;
+                }
+            }
+}
+
+TEST_F(MeshTest, CustomPastTheLimitReportsZeroAndFillsNothing) {
+    struct Case {
+        int rings, sides;
+    };
+    // Sides are even once rounded, so 182 is the smallest count past the limit of 180. Both 13 x 14
+    // and 13 x 15 come to it.
+    for (Case shape : {Case{13, 14}, Case{13, 15}, Case{14, 14}, Case{255, 200}, Case{255, 255}})
+        for (int wrap : {0, 1}) {
+            const Custom c = FillCustom(shape.rings, shape.sides, wrap, 0);
+            EXPECT_EQ(c.count, 0) << shape.rings << "x" << shape.sides << ", wrap " << wrap;
+            EXPECT_TRUE(c.polygons.empty()) << shape.rings << "x" << shape.sides << ", wrap " << wrap;
+        }
 }
 
 TEST_F(MeshTest, CustomCountsFollowTheStatsAndTheLimit) {
@@ -290,6 +348,8 @@
         } else {
             ASSERT_TRUE(build) << c.rings << "x" << c.sides;
             EXPECT_EQ(build->PolygonCount, c.polygons) << c.rings << "x" << c.sides;
+            // The block has to hold the polygons that the count promises to its readers.
+            EXPECT_GE(build->Polygons.size(), size_t(c.polygons) * sizeof(ScenePolygon)) << c.rings << "x" << c.sides;
             EXPECT_EQ(Message(), "Successful Load!");
         }
     }
@@ -341,6 +401,7 @@
     EXPECT_EQ(colour(95), 5 + 8 + 10 + 16);
     // Two rings: the bottom cap takes ring 1's own shades; base shade (45 - 1) / 2 = 22 for 2 x 2.
     const Custom two = FillCustom(2, 2, 1, 0);
+    ASSERT_EQ(two.count, 4);
     EXPECT_EQ(two.polygons[0].Colour, 0 + 1 + 22 + 14);
     EXPECT_EQ(two.polygons[2].Colour, 0 + 1 + 22 + 16);
     // With two sides the halfway point is side 1, so c is 1 for the second triangle.
@@ -418,6 +479,8 @@
 TEST_F(MeshTest, CustomMirrorSwapsTextureCoordinatesOfTheSecondHalfOnly) {
     const Custom plain = FillCustom(4, 8, 1, 0);
     const Custom mirrored = FillCustom(4, 8, 1, 1);
+    // Both meshes are indexed below, so both counts have to hold.
+    ASSERT_EQ(plain.count, 32);
     ASSERT_EQ(mirrored.count, 32);
     // Entry k names the vertex of polygon l whose coordinates vertex k of polygon 7 - l must
     // carry. In a cap the pole keeps its place (vertex 0 on top, vertex 2 below) and the two ring
@@ -451,6 +514,7 @@
     const Custom c = FillCustom(5, 6, 0, 0, 64, 48);
     const Custom m = FillCustom(5, 6, 0, 1, 64, 48);
     ASSERT_EQ(c.count, 30);
+    ASSERT_EQ(m.count, 30);
     // u reaches the full width of 64, but v stops at 47, the last row. All four vertices are
     // checked on the cap triangles too, so their unused fourth vertex must be filled like the
     // others.
@@ -476,7 +540,9 @@
     p.Wrap = true;
     auto build = BuildObject(world, p);
     ASSERT_TRUE(build);
-    EXPECT_EQ(build->PolygonCount, 180);
+    // Both are fatal: the checks below read all 180 records from the block.
+    ASSERT_EQ(build->PolygonCount, 180);
+    ASSERT_GE(build->Polygons.size(), 180 * sizeof(ScenePolygon));
     EXPECT_EQ(Message(), "Successful Load!");
     const ScenePolygon* polygons = build->Polygons.as<ScenePolygon>();
     EXPECT_EQ(polygons[0].Vertices[0].u, 20.0);       // pole at the disc centre
@@ -501,7 +567,12 @@
     ASSERT_TRUE(build);
     EXPECT_FALSE(build->Texture);
     const ScenePolygon* polygons = build->Polygons.as<ScenePolygon>();
-    for (int i = 0; i < build->PolygonCount; ++i) {
+    // 6 x 6. Without the fixed number a build of no polygons would pass the loop unchecked.
+    ASSERT_EQ(build->PolygonCount, 36);
+    ASSERT_GE(build->Polygons.size(), 36 * sizeof(ScenePolygon));
+    for (int i = 0; i < 36; ++i) {
+        const bool cap = i < 6 || i >= 30;
+        EXPECT_EQ(polygons[i].VertexCount, cap ? 3 : 4) << i;
         EXPECT_EQ(polygons[i].Texture, nullptr);
         EXPECT_EQ(polygons[i].Mode, MODE_FLAT);
     }
